The property tests cover enum names and set text as Variant property values, but do not check the direct conversion functions themselves. Cover name and ordinal lookup, including unknown ones, and set text with and without brackets, so a regression there is noticed.

The opening comment says that property values travel as Variants and that the tables check conversions from enum names and set text. That route exercises GetPropValue and SetPropValue. The property access header also declares GetEnumName, GetEnumValue, SetToString and StringToSet as functions of their own, and they promise things a Variant round trip does not show. GetEnumName returns an empty string outside the range, GetEnumValue returns -1 for an unknown name, and SetToString takes a brackets argument that defaults to false.

I call these functions directly instead of adding rows to the tables. A table row goes through the property write, where an unknown name or a bad ordinal raises an error, so the empty string and the -1 stay hidden. A row also has no way to ask for brackets on output. Two small tests next to the other PropAccess tests fit better: one for the enumeration and one for the set. A failure then points at the kind of text that broke. The opening comment lists what the later tests cover, so it has to mention these functions too.

For Alignment, ordinal 1 should give "taRight" and ordinal 3 should give an empty string. "TACENTER" should give 2 despite its letter case, and "taMiddle" should give -1. For Options, the bit pattern 3 should give "soText,soNames" by default and "[soText,soNames]" with brackets. At present no assertion next to the other typed accessor checks pins any of these results. These values depend on the order in which the sample class declares its names, which the existing tables probably rely on already.

Reading set text back matters as well, because the header allows brackets, blanks and any letter case. "[soText, SONAMES]" uses all three at once and should come back as 3. I leave out the bracketed text of an empty set, since the header does not spell it out. Nothing in the production code has to change, because the expectations only restate what the header documents.

@@ -2,7 +2,8 @@
  * Exercises the runtime class metadata: finding classes by name, inheritance checks, creating an
  * owned component from class info, and property descriptors with their kinds and type names.
  * Property values travel as Variants, so the tables check conversions from text, numbers, enum
- * names and set text, plus the exact message of each refusal. Later tests cover owned sub-objects,
+ * names and set text, plus the exact message of each refusal. Later tests cover the functions that
+ * convert enum names and set text directly, owned sub-objects,
  * weak references by handle, events bound by handler name or directly, invoking published methods
  * with converted arguments, and Assign between unrelated classes. Each test builds its own
  * objects.
@@ -193,6 +194,26 @@
   EXPECT_THROW(SetFloatProp(object, RequirePropInfo(object, "Caption"), 1.0), EPropertyError);
 }
 
+TEST(PropAccess, EnumNamesAndOrdinals) {
+  TSample object;
+  const TPropInfo& alignment = RequirePropInfo(object, "Alignment");
+  // Unlike a property write, these lookups do not raise: an ordinal outside the range has an empty
+  // name, and an unknown name has the ordinal -1.
+  EXPECT_EQ(GetEnumName(alignment, 1), "taRight");
+  EXPECT_EQ(GetEnumName(alignment, 3), "");
+  EXPECT_EQ(GetEnumValue(alignment, "TACENTER"), 2);
+  EXPECT_EQ(GetEnumValue(alignment, "taMiddle"), -1);
+}
+
+TEST(PropAccess, SetTextWithAndWithoutBrackets) {
+  TSample object;
+  const TPropInfo& options = RequirePropInfo(object, "Options");
+  // Brackets are written only when asked for; reading accepts them, blanks and any letter case.
+  EXPECT_EQ(SetToString(options, 3), "soText,soNames");
+  EXPECT_EQ(SetToString(options, 3, true), "[soText,soNames]");
+  EXPECT_EQ(StringToSet(options, "[soText, SONAMES]"), 3);
+}
+
 TEST(PropAccess, OwnedSubObjectIsAssignedNotReplaced) {
   TSample object;
   TSampleFont replacement;
